The mapping between Windows-1252 bytes and characters is typed by hand, and a mistake that breaks the way back still compiles. The build should fail when any byte would not return to itself, because category files are read and rewritten through this mapping.

CodePointOf takes the bytes 0x80 to 0x9F from kHighControls and returns each other byte as its own code point. ByteOf goes the other way: it returns code points below 0x80 and from 0xA0 to 0xFF directly, and its comment says that the table search is needed for 0x80 to 0x9F. The two functions are inverses only if the table entries are distinct and stay out of the ranges that ByteOf returns directly. Nothing in these lines enforces that. Category reads with ToUtf8 and writes with FromUtf8, so a bad entry could change a byte in a user's file on a plain load and save.

Suppose the last entry, 0x0178, is mistyped as 0x00F8. Under the present lines this compiles: CodePointOf turns byte 0x9F into U+00F8, ByteOf takes its direct branch and returns 0xF8, and the original byte is lost. With the new check, the comparison of 0xF8 with 0x9F fails and the compiler stops with the assertion's message. With the table as it stands, byte 0x80 becomes U+20AC and comes back as 0x80, so the check passes for it.

I make both lookups constexpr and walk all 256 byte values through them in a static_assert. Checking only that the entries are distinct would miss the 0x00F8 case, since that value collides with a directly mapped byte and not with another entry. Going through the real functions also covers their range conditions, so a wrong bound in either one that keeps a byte from returning to itself is caught as well. A check at program start would cost time on each run and would report the mistake later than the build can.

The existing tests already convert a string to UTF-8 and back and compare it, and they remain useful because they exercise the public functions, including the UTF-8 step. The assertion does not prove that each character is the right one: two swapped entries still return to their own bytes. Tests with known pairs, such as byte 0x80 and U+20AC, should pin that down. The loop counter is an int, because an unsigned char counter would wrap at 0xFF and never finish. Callers notice nothing, since the bodies of both lookups stay as they are.

@@ -20,14 +20,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t CodePointOf(unsigned char byte) {
+constexpr char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
         return kHighControls[byte - 0x80];
     }
     return byte;
 }
 
-std::optional<unsigned char> ByteOf(char32_t cp) {
+constexpr std::optional<unsigned char> ByteOf(char32_t cp) {
     // Bytes 0xA0..0xFF are their own code points, so only 0x80..0x9F need the table search; e.g.
     // U+20AC is found at index 0 and gives byte 0x80.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -40,6 +40,21 @@
     }
     return std::nullopt;
 }
+
+// A repeated table entry, or one that is already the code point of another byte, would make a
+// category file come back with different bytes after it is read and written.
+constexpr bool EveryByteRoundTrips() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (ByteOf(CodePointOf(byte)) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryByteRoundTrips(),
+              "each Windows-1252 byte must map to a character that maps back to it");
 
 } // namespace
 
